The crash upload tests never send or decline more than one stored report at a time. Reports stored by the fixture also all carry the same user name, so a posted document cannot show which of them it holds.

Please cover these cases:
- Several stored reports, one of them damaged, go out in one document.
- Declining deletes each stored report.
- A new report beside an approved one brings the alert back.
- A report stored during an upload survives and goes with the next activation.

Mistakes here would lose a user's reports or send them without consent.

The client works on a folder of reports, but the sending tests put one report in it and watch what happens to that one. This leaves the plural behaviour unchecked: how many requests go out, how many reports a document holds, which files a success deletes, and whom an approval covers. Those are the places where a mistake loses a report or posts one the user never agreed to send.

The first obstacle is in the fixture. `storeReport` takes a name and the bytes, and it writes a ".meta" whose `CrashUploadMetaUserName` is always "Mia". If I store "100" and "200" from the same bytes, their contributions to a document look alike. A document that held the first report twice and dropped the second would look exactly like a correct one.

I therefore let `storeReport` take the user name as a third argument with "Mia" as its default. Existing calls with two arguments keep writing the same ".meta". With the new argument, `storeReport("200", report, "second")` writes "second" where the present lines write "Mia", and the posted document should then carry `<username>second</username>`. I make the parameter a `const char*`, so the dictionary is built from the same kind of value as the literal it replaces.

Another way to tell reports apart would be to have the probe write a separate live report for each and compare the UUIDs. That costs a further process run per report and depends on how the probe treats an output file that already exists. The user name is cheaper, it travels in the ".meta" file beside the report, and it shows in addition that each report's own values are used.

The second obstacle is that `contains` only answers whether a text occurs. For a document shaped like `<crashes><crash>a</crash><crash>b</crash></crashes>`, it gives true for `<crash>` whether there is one element or two. I add `countOf`, which steps past each match and returns 2 for that input. The outer `<crashes>` tag does not disturb the count, because its seventh character is "e" and not ">".

For the document itself, I store three reports: two valid ones named "Mia" and "second", and between them one with the damaged bytes that start with the "crashlg" magic and version 1 but continue with 0xFF. `sendCrashReports` is documented to build the document of every scanned report that decodes. The expectation is one request, two `<crash>` elements, each valid user name exactly once, and the name "damaged" not at all.

After that upload all three reports and their ".meta" files should be gone. I check this at the end and not during the sending, because the damaged file may be removed either when it fails to decode or when the success cleans up. Both are acceptable to a user, and a test that insisted on one moment would pin an implementation detail.

I also leave the order of the two `<crash>` elements unchecked. It probably follows the order of the scan, but the server gains nothing from it. The counts already exclude a missing, duplicated or mixed-up report.

For declining, I put one report at the top level and one in the subfolder "older", then press button 0. One alert should stand for both, the delegate should hear "will cancel" once, and neither report nor ".meta" may remain. A further activation must not bring a second alert, since nothing is left to offer. The subfolder matters because a cleanup that only handled the top level would pass with a single report and keep asking about the nested one.

Approval needs a mixed folder. The neighbouring test ends with an approved report that goes without asking, but it says nothing about a report that arrives beside it. I let report "100" fail with a 503 while automatic sending is on, which approves it, then turn automatic sending off and store "200". The next activation has to show the alert, and the upload count has to stay at 1 until the button is pressed.

Pressing button 1 should then send both reports in a second request. I count `<crash>` as 2 there and look for the name "second", so a version that sent only the new report, or only the approved one, would fail. The wait uses `uploadEnded(2)` because the failed attempt already counts as one end in the delegate.

The last case is about timing. The server's answer is held at the gate, and while the first request is parked I store report "200". `cleanCrashReports` is documented to delete the scanned reports, and "200" was not there when the scan ran. After the gate opens, "100" should be gone while "200" and its ".meta" still exist. A cleanup that emptied the folder, or scanned it afresh before deleting, would destroy a report that nobody has received.

That test continues with one more activation, because surviving is only useful if the report is sent later. The second document should name "second" and not "Mia", and the first the reverse. The gate stays open once opened, so the second request passes through the same handler without another release. I check the number of uploads before indexing them, so a missing request fails cleanly instead of reading past the end.

All of this stays within the test fixture, and no existing expectation changes. The new tests rely on the manual clock for the half-second delay and on `uploadEnded` or `pumpUntil` for the network, so they add no fixed sleeps. What I take from the client beyond its documented contract is small: that any unapproved report is enough to ask, which the name `hasNonApprovedCrashReports` states fairly directly.

@@ -34,6 +34,13 @@
 
 // Substring test used for checks on alert messages, console lines and the posted document.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` occurs in `text`. A posted document holds one "<crash>" per report.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) { return readBytes(path); }
 
@@ -128,12 +135,14 @@
         return bytesOf(out);
     }
     /// A report stored in the crashes folder as a takeover leaves it.
-    std::filesystem::path storeReport(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // Writes the report and a ".meta" holding only a user name. A name containing a folder
-        // stores the files in a subfolder of the crashes folder.
+    std::filesystem::path storeReport(const std::string& name, const std::vector<uint8_t>& bytes,
+                                      const char* userName = "Mia") {
+        // Writes the report and a ".meta" holding only a user name, which tells reports of the
+        // same bytes apart in a document. A name containing a folder stores the files in a
+        // subfolder of the crashes folder.
         std::filesystem::path path = sandbox->crashes() / name;
         writeBytes(path, bytes);
-        writeBytes(path.string() + ".meta", propertyList({{"CrashUploadMetaUserName", "Mia"}}));
+        writeBytes(path.string() + ".meta", propertyList({{"CrashUploadMetaUserName", userName}}));
         return path;
     }
 
@@ -618,6 +627,24 @@
     }
 }
 
+TEST_F(CrashUploadTest, DecliningOnceDeletesEveryStoredReport) {
+    std::vector<uint8_t> report = liveReport();
+    std::vector<std::filesystem::path> stored{storeReport("100", report), storeReport("older/200", report)};
+    CrashUploadManager& client = makeManager();
+    client.startManager();
+    loop.advance(kHalfSecond);
+    ASSERT_EQ(alert.shown.size(), 1u) << "one alert for both";
+    alert.press(0);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will show alert", "will cancel"}));
+    for (const std::filesystem::path& path : stored) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".meta")) << path;
+    }
+    becomeActive();
+    EXPECT_EQ(alert.shown.size(), 1u) << "nothing is left to offer";
+    EXPECT_EQ(server->uploadCount(), 0u);
+}
+
 TEST_F(CrashUploadTest, ApprovedReportsGoWithoutAsking) {
     std::filesystem::path stored = storeReport(kReportName, liveReport());
     {
@@ -647,6 +674,33 @@
     EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
+TEST_F(CrashUploadTest, ANewReportBesideAnApprovedOneIsAskedFor) {
+    std::vector<uint8_t> report = liveReport();
+    std::filesystem::path approved = storeReport("100", report);
+    // A failed automatic attempt approves the first report.
+    server->setAnswer([](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+    CrashUploadManager& client = makeManager();
+    client.setAutoSubmitCrashReport(true);
+    client.startManager();
+    loop.advance(kHalfSecond);
+    ASSERT_TRUE(uploadEnded());
+    server->setAnswer({});
+    client.setAutoSubmitCrashReport(false);
+
+    std::filesystem::path fresh = storeReport("200", report, "second");
+    becomeActive();
+    ASSERT_EQ(alert.shown.size(), 1u) << "the approval does not cover the new report";
+    EXPECT_EQ(server->uploadCount(), 1u) << "nothing goes before the answer";
+    alert.press(1);
+    ASSERT_TRUE(uploadEnded(2));
+    ASSERT_EQ(server->uploadCount(), 2u);
+    std::string document = server->uploads().at(1).document;
+    EXPECT_EQ(countOf(document, "<crash>"), 2u);
+    EXPECT_TRUE(contains(document, "<username>second</username>"));
+    EXPECT_FALSE(std::filesystem::exists(approved));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 class CrashUploadWithoutBundleTest : public CrashUploadTest {
 protected:
     // The sandbox is built without the client's resource bundle.
@@ -701,6 +755,37 @@
     // Only one request reached the server despite three activations.
     EXPECT_EQ(server->uploadCount(), 1u);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will send", "finished"}));
+}
+
+TEST_F(CrashUploadTest, AReportStoredDuringAnUploadGoesWithTheNextActivation) {
+    server->setAnswer([this](const httplib::Request&, httplib::Response& r) {
+        server->waitAtGate();
+        r.set_content("ok", "text/plain");
+    });
+    std::vector<uint8_t> report = liveReport();
+    std::filesystem::path first = storeReport("100", report);
+    CrashUploadManager& client = makeManager();
+    client.setAutoSubmitCrashReport(true);
+    client.startManager();
+    loop.advance(kHalfSecond);
+    ASSERT_TRUE(pumpUntil([&] { return server->waitingAtGate() == 1; }));
+    // The document under way was built before this report existed.
+    std::filesystem::path second = storeReport("200", report, "second");
+    server->openGate();
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second)) << "not sent, so not deleted";
+    EXPECT_TRUE(std::filesystem::exists(second.string() + ".meta"));
+
+    becomeActive();
+    ASSERT_TRUE(uploadEnded(2));
+    std::vector<ReceivedUpload> uploads = server->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(contains(uploads[0].document, "<username>Mia</username>"));
+    EXPECT_FALSE(contains(uploads[0].document, "<username>second</username>"));
+    EXPECT_TRUE(contains(uploads[1].document, "<username>second</username>"));
+    EXPECT_FALSE(contains(uploads[1].document, "<username>Mia</username>"));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(CrashUploadTest, ACrashWhoseReportCannotBeReadIsToldOnceAndNothingIsOffered) {
@@ -848,6 +933,30 @@
     EXPECT_TRUE(contains(document, "<description><![CDATA[one ]]]]><![CDATA[> two]]></description>"));
 }
 
+TEST_F(CrashUploadTest, EveryReportThatDecodesGoesInOneDocument) {
+    std::vector<uint8_t> report = liveReport();
+    std::vector<std::filesystem::path> stored{
+        storeReport("100", report),
+        storeReport("150", {'c', 'r', 'a', 's', 'h', 'l', 'g', 1, 0xFF, 0xFF, 0xFF}, "damaged"),
+        storeReport("200", report, "second")};
+    CrashUploadManager& client = makeManager();
+    client.setAutoSubmitCrashReport(true);
+    client.startManager();
+    loop.advance(kHalfSecond);
+    ASSERT_TRUE(uploadEnded());
+    ASSERT_EQ(server->uploadCount(), 1u);
+    std::string document = server->uploads().at(0).document;
+    EXPECT_EQ(countOf(document, "<crash>"), 2u);
+    // Each report brings the values of its own ".meta", and the damaged one brings nothing.
+    EXPECT_EQ(countOf(document, "<username>Mia</username>"), 1u);
+    EXPECT_EQ(countOf(document, "<username>second</username>"), 1u);
+    EXPECT_EQ(countOf(document, "<username>damaged</username>"), 0u);
+    for (const std::filesystem::path& path : stored) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".meta")) << path;
+    }
+}
+
 TEST_F(CrashUploadTest, EveryRunWithoutAStoredIdentifierHasItsOwn) {
     // Without a stored identifier, one manager returns the same 36-character value each time,
     // while a new manager makes a different one.
